Calling insert_or_assign on a CompactMap with the value the key already holds still replaces the map's buffer, so views and iterators taken earlier go stale although nothing changed. Erasing an absent key already leaves them valid, and callers should be able to expect the same here. Writing an equal value should keep existing views and iterators usable. Single-key calls with nothing to change should also find that out without unpacking the map, and a search for an absent key should not read past the place where that key would stand. Results stay the same.

The map hands out string views and iterators that point straight into its buffer, and the comment at the top says they are invalid once that buffer is replaced. It therefore matters which calls replace it. erase is careful here: when the key is absent it returns false before reaching assign, and its comment promises that existing views and iterators stay valid. insert_or_assign makes no such distinction. It finds the key, sets place->second to the new value and calls assign(list), whether or not the new value differs from the old one.

The result is a rebuilt buffer with the same contents, at a different address whenever it is too long to live inside the std::string object itself. Take a map with a=1, c=3 and e=5, and a caller that keeps the view returned by at("c"). A call to insert_or_assign("c", "3") unpacks three entries, finds c at index 1, overwrites 3 with 3 and packs everything again. The map compares equal to what it was, yet the caller's view is now invalid by the rule in the top comment. Nothing about the call suggests this to the caller, because the write had no effect.

This is a plausible way to use the map. Update code sets "__updateable" to "false" on a package's extra map, and setting a flag that is already set is an ordinary thing to do. Other callers store the result of a Value call under a second key, and that result is probably a view into the same kind of map. If such a view is still held when a redundant write happens, it dangles for no good reason.

The smallest cure would be to compare place->second with value after the std::lower_bound call and return early when they match. That would keep the views valid, but the call would still have built a vector of all entries to learn that there is nothing to do. erase has the same awkwardness today: it calls entries() first and only then discovers that the key is absent. I prefer to answer the question by reading the buffer through the iterator, and to unpack only once I know that something changes.

The order of the entries makes this simple. A forward scan can stop at the first key that is not less than the one wanted, which is either the key's own entry or the place where it belongs. I put that scan into a file-local helper, lowerBound, which needs only begin(), end() and the public iterator operations, so the class declaration stays as it is. find, insert_or_assign and erase can all rest on it, erase by way of find.

For find, the answer is unchanged: the matching entry, or end(). The difference is on a miss. Searching the a, c, e map for b currently compares all three keys before giving up. With the ordered scan it passes a, stops at c, sees that c is not b and returns end(). This relies on the entries really being sorted, which the class already requires of its buffer, and the comparison is the same string_view less-than that the std::lower_bound lambda uses.

In insert_or_assign the scan yields slot, and present records whether slot holds the key itself. If it does and the value is equal, the call returns with the buffer untouched. Otherwise the list is built as before, and std::distance(begin(), slot) gives the index to overwrite or insert at. Inserting b into a, c, e gives index 1, so the order becomes a, b, c, e. A key beyond the last entry makes slot equal to end(), so the index is the list's size and the entry is appended. An empty map is the same case with index 0.

In erase, the absent case now returns before any vector exists. When the key is found, one list.erase at its index replaces the std::remove_if pass, which is enough because keys are unique. The walk done by std::distance reads the leading entries a second time, but only for calls that go on to rebuild the whole buffer anyway.

I considered copying the bytes before and after the affected entry into a new buffer, which would avoid the list entirely. That would repeat the packing that assign is responsible for, and sections are short, so I leave real changes on the existing path. They still replace the buffer and still invalidate views, and the top comment should say plainly that a call finding nothing to change does not.

A test should take the data() pointer of at(key), write the same value again and expect the same pointer. The value should be long, a hundred characters or so, because a short buffer may live inside the std::string object itself, where the address could stay equal even after a rebuild. Beyond that, I would check that a different value is stored, that misses before, between and after the existing keys give end(), and that erase reports false for an absent key and removes only the named one otherwise.

@@ -2,8 +2,9 @@
  * Packs sorted key and value views into one buffer and decodes them back out. A change unpacks the
  * buffer into a list of views, edits that list and hands it to assign, which packs a fresh buffer.
  * Reading goes through const_iterator, which decodes one entry at a time, so find, at and size
- * scan from the start. The views and iterators handed out point into the map's buffer and are
- * invalid once it is replaced.
+ * scan from the start, the first two only as far as the key's place in the order. The views and
+ * iterators handed out point into the map's buffer and are invalid once it is replaced. A call that
+ * finds nothing to change does not replace it.
  */
 #include "qvpm/uini/compact_map.h"
 
@@ -71,6 +72,17 @@
   return text;
 }
 
+// The first entry whose key is not less than `key`, or end(). The entries are in key order, so the
+// scan can stop there: among a, c and e, a search for b and one for c both end at c.
+CompactMap::const_iterator lowerBound(const CompactMap& map, std::string_view key) {
+  const auto end = map.end();
+  auto it = map.begin();
+  while (it != end && it->first < key) {
+    ++it;
+  }
+  return it;
+}
+
 }  // namespace
 
 CompactMap::const_iterator::const_iterator(const std::string* buffer, std::size_t pos)
@@ -143,10 +155,9 @@
 std::vector<CompactMap::Entry> CompactMap::entries() const { return std::vector<Entry>(begin(), end()); }
 
 CompactMap::const_iterator CompactMap::find(std::string_view key) const {
-  for (auto it = begin(); it != end(); ++it) {
-    if (it.entry_.first == key) {
-      return it;
-    }
+  const auto it = lowerBound(*this, key);
+  if (it != end() && it.entry_.first == key) {
+    return it;
   }
   return end();
 }
@@ -162,12 +173,18 @@
 std::size_t CompactMap::size() const { return static_cast<std::size_t>(std::distance(begin(), end())); }
 
 void CompactMap::insert_or_assign(std::string_view key, std::string_view value) {
+  // The entries are in key order, so this finds either the key or the one place where inserting it
+  // keeps the order.
+  const auto slot = lowerBound(*this, key);
+  const bool present = slot != end() && slot.entry_.first == key;
+  if (present && slot.entry_.second == value) {
+    // An equal value leaves the buffer as it is, so existing views and iterators stay valid.
+    return;
+  }
   std::vector<Entry> list = entries();
-  // The list is in key order, so this finds either the key or the one place where inserting it
-  // keeps the order.
-  const auto place = std::lower_bound(list.begin(), list.end(), key,
-                                      [](const Entry& e, std::string_view k) { return e.first < k; });
-  if (place != list.end() && place->first == key) {
+  // The list holds the entries in the buffer's order, so the slot's index is the same in both.
+  const auto place = list.begin() + std::distance(begin(), slot);
+  if (present) {
     place->second = value;
   } else {
     list.insert(place, Entry{key, value});
@@ -176,13 +193,14 @@
 }
 
 bool CompactMap::erase(std::string_view key) {
-  std::vector<Entry> list = entries();
-  const auto gone = std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.first == key; });
-  if (gone == list.end()) {
+  const auto gone = find(key);
+  if (gone == end()) {
     // An absent key leaves the buffer as it is, so existing views and iterators stay valid.
     return false;
   }
-  list.erase(gone, list.end());
+  std::vector<Entry> list = entries();
+  // Keys are unique, so this one entry is all there is to remove.
+  list.erase(list.begin() + std::distance(begin(), gone));
   assign(list);
   return true;
 }
